Sizes written with a decimal fraction, such as width="33.33%" or height="12.5", fail the length check today, although mail layouts use them for columns. Accept a fraction of 1 to 20 digits wherever a length is checked, so that those proportions survive sanitizing.

IsLength counts the leading digits, requires 1 to 5 of them, and then takes the whole remainder as the unit, which has to be empty, "%" or "px". A decimal point is therefore read as the start of a unit. For "33.33%" digits is 2 and unit is ".33%", so the function returns false and the value counts as no length. Three equal columns cannot be written exactly in whole percentages, so a value of this form is ordinary markup in a mail rather than a broken one. The sender's column proportions are lost with it.

I keep the check in IsLength and let it step over an optional fraction before it looks at the unit. Rounding to whole numbers would also give an acceptable value, but the sanitizer would then write a size that the sender did not choose. The digit loop is needed twice now, so it moves into a helper, CountDigits, which IsLength uses for the whole part and for the fraction. The fraction gets its own limit of 20 digits: generated values such as "33.333333333333336%" have 15 digits after the point and should pass, while the accepted length stays bounded as it is for the whole part.

With the new check, "33.33%" gives digits 2 and fraction 2, the unit that remains is "%", and the result is true. "12.5" leaves an empty unit and passes too. "12.5em" is still refused because "em" is not an accepted unit, and "50%" takes the same path as before. A point without digits after it, as in "100.", is refused, and so is ".5", because the whole part still needs at least one digit.

The check is probably shared by counting attributes such as colspan, so "2.5" would pass there as well. That is harmless, since a browser reads an integer attribute up to the first character that is not a digit. Tests through SanitizeHtml should pin down that "33.33%" and "12.5px" are kept unchanged, that "100.", ".5" and "12.5em" are left out, and that fractions of 20 and 21 digits fall on either side of the limit.

@@ -275,17 +275,31 @@
     }
 }
 
-// 1 to 5 digits, optionally followed by '%' or "px".
-bool IsLength(std::string_view v)
+// The number of decimal digits that v begins with.
+std::size_t CountDigits(std::string_view v)
 {
     std::size_t digits = 0;
     while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') {
         ++digits;
     }
+    return digits;
+}
+
+// 1 to 5 digits, optionally a fraction ('.' and 1 to 20 digits), optionally followed by '%' or "px".
+bool IsLength(std::string_view v)
+{
+    const std::size_t digits = CountDigits(v);
     if (digits == 0 || digits > 5) {
         return false;
     }
-    const std::string_view unit = v.substr(digits);
+    std::string_view unit = v.substr(digits);
+    if (unit.starts_with('.')) {
+        const std::size_t fraction = CountDigits(unit.substr(1));
+        if (fraction == 0 || fraction > 20) {
+            return false;
+        }
+        unit.remove_prefix(1 + fraction);
+    }
     return unit.empty() || unit == "%" || EqualsNoCase(unit, "px");
 }
 
